combine_meshes() gives wrong results for some entry transforms. When a transform mirrors a mesh, for example a scale of -1 on one axis, the combined triangles keep their old index order. They then face the opposite way from their normals and look inside out under back-face culling. When a transform flattens a mesh to zero thickness, the combined normals are NaN, and a zero-length source normal also becomes NaN. Mirrored entries should come out with triangles facing the same side as their normals, and finite input should give finite normals. Sub-mesh ranges and vertex positions must stay as they are.

combine_meshes() sends three things through each entry: positions, normals and indices. Positions go through e.transform and normals through the inverse transpose of its upper 3x3 part, while indices are copied in source order with base added. The first two therefore depend on the transform, but the index order does not. That is correct only as long as the transform preserves handedness.

A transform with a negative determinant mirrors the mesh. A triangle that runs counter-clockwise seen from outside runs clockwise after mirroring, so its geometric front flips to the inside. The inverse transpose still maps the stored normal to the outside. The combined mesh then contradicts itself: lighting uses one side, while back-face culling keeps the other.

A small example shows it. Take the vertices (0,0,0), (1,0,0) and (0,1,0), the normal (0,0,1) and the indices 0, 1, 2, under a scale of (-1,1,1). The second vertex becomes (-1,0,0) and the normal stays (0,0,1). With the order 0, 1, 2, the cross product of the two edges is (0,0,-1), which opposes the normal. With the order 0, 2, 1, it is (0,0,1), and the two agree.

The second fault is in the normal matrix. glm::inverse divides by the determinant, and a scale of (1,1,0) has determinant zero. The reciprocal is infinite, and multiplying it by the zero cofactors gives NaN. Even the normal (0,0,1), which has an obvious answer on a mesh flattened along z, comes out as NaN. A zero-length source normal ends the same way under any transform, because glm::normalize then multiplies zero by infinity.

Both faults come from the same source: the code never considers how the transform treats orientation. I want to work that out once per entry and use it for the normals and for the index order. If the two decisions were made separately, they could disagree for a determinant close to zero.

For the normals I use the cofactor matrix, whose columns are the cross products of pairs of columns of the 3x3 part. It equals the inverse transpose multiplied by the determinant, so after normalizing it gives the same direction up to sign, and it needs no division. When the determinant is negative I negate it, which restores the sign that the inverse transpose has. The alternative is to keep glm::inverse and add a special branch for a zero determinant. That branch would need the cofactors anyway to find the one direction that survives flattening, so a single path is simpler.

The cofactors have a cost: they grow with the square of the scale, and the normalization squares them again. In float, a uniform scale of 1e-12 would give a squared length near 1e-48, which underflows to zero, although the present inverse still copes with that scale. I therefore compute the cofactors, the determinant and the length in double, where any finite float matrix stays in range. The result is rounded back to float at the end. For ordinary transforms a normal may differ from today's value in its last digits, but its direction is the same.

Some normals have no image at all. Under the scale (1,1,0), the normal (1,0,0) maps to the zero vector, because the faces it belongs to collapse to zero area. I fall back to the source normal there, normalized, so the result is (1,0,0). A unit vector is safer than a zero one, since later code may well normalize it again. If the source normal itself has zero length, there is no direction to recover, and it stays zero instead of turning into NaN.

For the indices I swap the second and third entries of each triangle when the transform mirrors. This keeps the first vertex of every triangle in place, and each range keeps its length. The value of first and the stored s.index_count therefore remain valid, whether the sub-meshes are merged or not. The other option is to leave the order alone and flip the normals, but the normals would then point into the mesh, which is worse than the present state.

The triples have to be counted from the start of the range being appended, because that is where its triangles begin. If a range does not hold a multiple of three indices, the one or two left over form no triangle, so they are copied in their existing order. I do not want to refuse such a range here, because that would be a new rule for callers and has nothing to do with orientation.

A determinant of exactly zero counts as not mirrored. This is consistent, because the cross product of two transformed edges equals the cofactor matrix applied to the cross product of the source edges. With the order untouched and the cofactors not negated, normals and triangles agree for every face that keeps an area. Two mirrored axes give a positive determinant, which is just a rotation, so the order correctly stays the same there too.

For callers, the signature and the failure behaviour do not change. snippets/biji.cpp merges the entries of an object's mesh filters, so a child object with a negative scale is probably the most common way to meet the mirroring fault. Code that relies on the index order of a mirrored entry would notice the swap, but that order is exactly what is wrong today.

A test should combine the single triangle under the scale (-1,1,1) and expect the indices 0, 2, 1 with the normal (0,0,1). It should also compare each triangle's cross product with its normal for a mirrored cube, both merged and unmerged, and place a second entry after the mirrored one to check base. Under the scale (1,1,0), the normal (0,0,1) should stay (0,0,1), and every normal of a flattened cube should be finite. Finally, an uneven positive scale should keep the index order and give the same normals as before within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Validates meshes, builds a cube and joins several meshes into one. combine_meshes() runs check()
  * on each source first, so its copying loop can index without tests. It reads sub-meshes through
- * effective_sub_meshes(), which gives a mesh without any the same shape as the others.
+ * effective_sub_meshes(), which gives a mesh without any the same shape as the others. Transforms
+ * may mirror or flatten a mesh: its triangles and normals still agree on which side is the front.
  */
 #include "engine/mesh/mesh.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace reef {
 
@@ -69,6 +71,54 @@
     return m;
 }
 
+namespace {
+
+// What a transform does to the front side of a mesh. Normals and index order both follow from this
+// one value, so they cannot disagree.
+struct Orientation {
+    glm::dmat3 normal_matrix; // the inverse transpose, up to a positive factor
+    bool mirrored;            // counter-clockwise triangles come out clockwise
+};
+
+Orientation orientation_of(glm::mat4 const& transform)
+{
+    // In double, as the cofactors grow with the square of the scale and their length squares them
+    // again: a scale of 1e-12 would underflow in float.
+    auto const m = glm::dmat3(glm::mat3(transform));
+    // The cofactors are the inverse transpose times the determinant. They need no division, so
+    // they also exist for a transform that flattens the mesh.
+    glm::dmat3 const cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    bool const mirrored = glm::determinant(m) < 0;
+    return {(mirrored ? -1.0 : 1.0) * cofactors, mirrored};
+}
+
+glm::vec3 transform_normal(glm::dmat3 const& normal_matrix, glm::vec3 const& normal)
+{
+    auto const source = glm::dvec3(normal);
+    glm::dvec3 const mapped = normal_matrix * source;
+    // Flattening leaves no direction for faces that collapse to zero area; those keep the source's.
+    glm::dvec3 const direction = glm::length(mapped) > 0 ? mapped : source;
+    double const length = glm::length(direction);
+    // A source normal of length zero stays zero, as dividing would make it NaN.
+    return length > 0 ? glm::vec3(direction / length) : normal;
+}
+
+// Appends one range of src's indices to out. Source indices count from the source's own first
+// vertex, hence the added base: after a 24-vertex cube, index 3 becomes 27.
+void append_range(Mesh& out, Mesh const& src, SubMesh const& range, std::uint32_t base, bool reverse)
+{
+    std::size_t const first = out.indices.size();
+    for (std::uint32_t i = 0; i < range.index_count; ++i)
+        out.indices.push_back(base + src.indices[range.first_index + i]);
+    if (!reverse)
+        return;
+    // 0, 1, 2 becomes 0, 2, 1. One or two indices left at the end are no triangle and stay.
+    for (std::size_t i = first; i + 2 < out.indices.size(); i += 3)
+        std::swap(out.indices[i + 1], out.indices[i + 2]);
+}
+
+} // namespace
+
 bool combine_meshes(std::vector<CombineEntry> const& entries, bool merge_sub_meshes, Mesh& out, std::string& error)
 {
     std::size_t vertices = 0, indices = 0;
@@ -99,23 +149,21 @@
         if (!e.mesh)
             continue;
         Mesh const& src = *e.mesh;
+        Orientation const orientation = orientation_of(e.transform);
         auto const base = static_cast<std::uint32_t>(m.vertices.size());
         for (glm::vec3 const& v : src.vertices)
             m.vertices.emplace_back(e.transform * glm::vec4(v, 1));
         if (normals) {
-            // With uneven scale the plain matrix would tilt normals off their surface; the inverse
-            // transpose keeps them perpendicular, and normalizing undoes the length change.
-            glm::mat3 const n = glm::transpose(glm::inverse(glm::mat3(e.transform)));
+            // With uneven scale the plain matrix would tilt normals off their surface; the normal
+            // matrix keeps them perpendicular, and the length change is undone for each.
             for (glm::vec3 const& v : src.normals)
-                m.normals.push_back(glm::normalize(n * v));
+                m.normals.push_back(transform_normal(orientation.normal_matrix, v));
         }
         // Only the indices the sub-meshes cover are part of the mesh.
         for (SubMesh const& s : src.effective_sub_meshes()) {
-            // Source indices count from the source's own first vertex, hence the added base: after
-            // a 24-vertex cube, index 3 becomes 27.
+            // A mirrored entry gets its triangles reversed, which leaves the range's length alone.
             auto const first = static_cast<std::uint32_t>(m.indices.size());
-            for (std::uint32_t i = 0; i < s.index_count; ++i)
-                m.indices.push_back(base + src.indices[s.first_index + i]);
+            append_range(m, src, s, base, orientation.mirrored);
             if (!merge_sub_meshes)
                 m.sub_meshes.push_back({first, s.index_count});
         }
